The sector detection tests only ever describe one lap, 100 samples long, and one straight map of 41 points. The lap's comment also gives the wrong sample spacing. As a result, laps sampled differently, laps with no samples and maps that turn a corner go untested, and the zero circuit length case is picked out by its label text.

Let the tests describe laps and maps of other sizes, and let a case state its own circuit length. Cover those situations plus a negative circuit length, and keep the existing checks as they are. The detection code itself must not change.

These tests can only express what their fixtures can build, and the fixtures are rigid. DipLap always holds 100 trace values, its constructor always fills distances as i * 2.0, and detect passes a literal 100 as the lap length. The map in SetUp is always 41 points along x, 10 m apart. Every expectation therefore rests on one sampling and one shape.

That leaves documented behaviour unchecked. The detection header says that positions are thousandths of the lap's distance, that a lap without samples detects nothing, that map points are found by walking mapX and mapY, and that a circuit length of 0 or less marks nothing. An implementation that confused sample counts with metres, or that ignored y while walking, could slip past a single evenly spaced lap and a map whose y is always 0.

The fixture comment is also wrong. It says the samples are 1 m apart, but i * 2.0 puts them 2 m apart, so the last of the 100 samples lies at 198 m. Anyone working out an expected position from the comment uses the wrong distances. The comment also refers to `levels`, which is not a name in the struct; the parameter of set is called level.

I give the DipLap constructor a sample count and a step, defaulting to 100 and 2.0. Existing declarations such as DipLap many keep building the same lap, so their expected values need no attention. The trace is sized in the constructor, and detect passes trace.size() so that the length always matches the data. A second fixture struct for unusual laps would duplicate set and detect for no benefit.

For the positions I put one-sample dips at a quarter, a half and three quarters of three laps: 41 samples at 10 m, 401 at 0.5 m and 2001 at 2 m. In the first, sample 10 lies at 100 m of 400 m, which gives 250. In the second, sample 100 lies at 50 m of 200 m, which again gives 250. All three laps must report 250, 500 and 750. The default lap cannot place a sample at exactly a quarter, because its 99 intervals do not divide by four. I choose sizes where the quarters are exact in binary floating point, so truncation cannot shift an expected value by one.

Two degenerate laps follow naturally. A lap of 0 samples has empty vectors, so the detector must return before it reads any element, including the final distance. A lap of one sample at distance 0 with its trace at 0 does contain a dip, but it covers no distance, so it must detect nothing as well. The first cannot be built today, because the fixture has no way to hold fewer than 100 samples.

On the map side, I move the point filling into a helper that takes the number of points, their spacing and the index where the map turns from x to y. SetUp keeps resetting mapState and then asks for the same straight 400 m map as before. The helper clears both coordinate arrays first, so a shorter map leaves no points of a longer one behind. I avoid resetting the whole of mapState in the helper, because the temporary CircuitMapState is several megabytes of records and only the coordinates matter here.

With a corner at point 20, the 41-point map is still 400 m to walk, so detections at 240, 490 and 740 belong to points 10, 20 and 30. If y were ignored, the walk would stop growing at 200 m and 740 would never be reached. With 21 points 20 m apart the same detections belong to points 5, 10 and 15. On that map each point adds 50 thousandths, so 101, 120 and 140 are all reached by point 3, but at most one detection goes to a point, and they take 3, 4 and 5. I pick positions just below the exact shares so that rounding in the walk does not decide the outcome.

The circuit length in the case table needs a different fix. The loop currently compares c.what with "no circuit length" to choose 0.0 instead of 400.0. If someone reworded that label, the call would use 400, a detection at 250 would mark point 10, and the expected empty list would fail for a confusing reason. I make the length a trailing field of Case with a default of 400, so the ordinary rows stay untouched, while the zero row states 0 and a new row states -400.

I keep map length and circuit length equal wherever points are expected. The header speaks of the walked share of the circuit, and whether a mismatch between the two should change that share is a separate question that these tests should not settle by accident. No production code has to change for any of this, and each new expectation follows from the header's stated rules.

@@ -12,16 +12,17 @@
 
 using namespace circuit;
 
-// A lap of 100 samples, 1 m apart, whose trace (0..100) follows `levels` at the given samples.
+// A lap of samples `step` metres apart, 100 of them 2 m apart unless told otherwise. Its trace (0..100)
+// stays at 100 except where `set` gives samples another level.
 struct DipLap {
-    std::vector<double> trace = std::vector<double>(100, 100.0);
+    std::vector<double> trace;
     std::vector<double> dist;
-    DipLap() {
-        for (int i = 0; i < 100; ++i) dist.push_back(i * 2.0);
+    explicit DipLap(int samples = 100, double step = 2.0) : trace(samples, 100.0) {
+        for (int i = 0; i < samples; ++i) dist.push_back(i * step);
     }
     void set(int from, int to, double level) { std::fill(trace.begin() + from, trace.begin() + to, level); }
     Detections detect(double max = 100, double min = 0) const {
-        return detectSectorPositions(trace.data(), dist.data(), 100, max, min);
+        return detectSectorPositions(trace.data(), dist.data(), static_cast<int>(trace.size()), max, min);
     }
 };
 
@@ -57,12 +58,46 @@
     EXPECT_EQ(many.detect().positions[14], 1000 * (2 + 4 * 14) * 2 / 198);
 }
 
+TEST(SectorDetection, PositionsAreSharesOfTheLapWhateverItsSampling) {
+    struct Case {
+        const char* what;
+        int samples;
+        double step;
+    };
+    const Case cases[] = {
+        {"coarse lap of 400 m", 41, 10.0},
+        {"fine lap of 200 m", 401, 0.5},
+        {"long lap of 4 km", 2001, 2.0},
+    };
+    for (const Case& c : cases) {
+        DipLap lap(c.samples, c.step);
+        const int quarter = (c.samples - 1) / 4;
+        for (int q = 1; q <= 3; ++q) lap.set(q * quarter, q * quarter + 1, 0);
+        EXPECT_EQ(positions(lap.detect()), (std::vector<int>{250, 500, 750})) << c.what;
+    }
+
+    DipLap empty(0);
+    EXPECT_TRUE(positions(empty.detect()).empty());
+    DipLap single(1);  // a dip, but no distance covered
+    single.set(0, 1, 0);
+    EXPECT_TRUE(positions(single.detect()).empty());
+}
+
 class DetectionPoints : public ::testing::Test {
   protected:
     // A straight map of 41 points 10 m apart: 400 m.
     void SetUp() override {
         mapState = CircuitMapState{};
-        for (int i = 0; i <= 40; ++i) mapState.mapX[i] = 10.0 * i;
+        layMap(41, 10.0, 40);
+    }
+    // A map of n points `step` metres apart: along x up to point `corner`, along y from there.
+    static void layMap(int n, double step, int corner) {
+        mapState.mapX.fill(0.0);
+        mapState.mapY.fill(0.0);
+        for (int i = 0; i < n; ++i) {
+            mapState.mapX[i] = step * std::min(i, corner);
+            mapState.mapY[i] = step * std::max(i - corner, 0);
+        }
     }
     static Detections of(std::initializer_list<int> list) {
         Detections d;
@@ -77,6 +112,7 @@
         Detections detections;
         double lapDistance;
         std::vector<int> points;
+        double circuitLength = 400;
     };
     const Case cases[] = {
         {"lap as long as the circuit", of({250, 500, 750}), 400, {10, 20, 30}},
@@ -84,12 +120,23 @@
         {"longer lap: earlier points", of({250, 500, 750}), 800, {5, 10, 15}},
         {"longer lap: share capped, the rest one a point", of({990, 995, 999}), 800, {20, 21, 22}},
         {"a detection at 0 ends the walk", of({0, 500}), 400, {}},
-        {"no circuit length", of({250}), 400, {}},
+        {"no circuit length", of({250}), 400, {}, 0},
+        {"negative circuit length", of({250}), 400, {}, -400},
     };
     for (const Case& c : cases) {
-        const double length = std::string(c.what) == "no circuit length" ? 0.0 : 400.0;
-        EXPECT_EQ(detectionPoints(c.detections, 41, length, c.lapDistance), c.points) << c.what;
+        EXPECT_EQ(detectionPoints(c.detections, 41, c.circuitLength, c.lapDistance), c.points) << c.what;
     }
 }
 
+TEST_F(DetectionPoints, FollowTheDistanceWalkedOnTheMap) {
+    const Detections detections = of({240, 490, 740});
+    layMap(41, 10.0, 20);  // the second half of the 400 m runs along y
+    EXPECT_EQ(detectionPoints(detections, 41, 400, 400), (std::vector<int>{10, 20, 30}));
+
+    layMap(21, 20.0, 20);  // 400 m again, in half as many segments
+    EXPECT_EQ(detectionPoints(detections, 21, 400, 400), (std::vector<int>{5, 10, 15}));
+    // all reached by point 3, but at most one a point
+    EXPECT_EQ(detectionPoints(of({101, 120, 140}), 21, 400, 400), (std::vector<int>{3, 4, 5}));
+}
+
 }  // namespace
